While a device pairing waits for approval, the page's own poll and the poll started by the browser wake-up can overlap. If one of them stores the approval while the other is still waiting on the cloud, the slower one still passes on its stale reply or a 502, so the page can show a failure for a device that is already paired. A wake-up is also wasted when its single poll cannot reach the cloud. Overlapping polls should agree on a stored approval, and a wake-up should survive a brief connection failure without holding its request open for long.

pollPairOnce looks at the pending pairing exactly once, before it talks to the cloud. If pendingAuth.Approved is set and the key matches, it answers from memory with ok, status "approved" and the studio name. Otherwise it releases mu, sends the pair-poll call, and from then on trusts only what that call brings back. Releasing mu is right, because mu must never be held across a network request, but it means the first check can be out of date by the time the reply arrives.

That gap matters because two independent callers poll for the same key. The page polls on its own, as the comment in handleAuthWakeup says, and the wake-up handler polls as soon as the browser calls it. The wake-up comes at the moment the studio approves, so a page poll is quite likely to be in flight just then. Whichever poll gets the approving reply stores the bridge key and marks the pairing approved, while the other still carries its own older or different reply back to the page.

Take a page poll for the key "zp_a1" that is in flight while the wake-up poll receives the approval and stores the studio name "North Studio". Suppose the page's call then comes back as ok false with status "expired". Today pollPairOnce returns that object unchanged, and the page is told that the pairing has failed although the engine already holds the key. With the new lines the same poll returns ok true, status "approved" and studioName "North Studio", which is exactly what the next poll would be told from memory.

The second example is the same overlap, but the page's call fails in transport. Today the function returns an Error before it looks at anything else, and handlePairPoll turns that into a 502. Afterwards the stored approval wins there too, and the page gets the approved answer. When no approval has been stored, the Error still goes out as before. I don't know how the cloud answers a second poll for a key it has already handed over, but the rule is correct whatever it says.

So the rule I want is that the pending pairing is consulted again, under mu, after the call is finished. The approving reply keeps its precedence: a reply with status "approved" and a non-empty bridgeKey is stored through storeApprovalLocked and returned as it came. Only a reply without that, or no reply at all, is weighed against memory. I put this decision into settlePollLocked, so that pollPairOnce reads as check, send, settle.

The check before the call and the one after it must give identical answers, otherwise the page would see two shapes of the same fact. I therefore move the condition and the object into knownApprovalLocked and use it in both places. It returns a null JSON value when nothing is known, which matches how CloudAnswer already represents a missing object. The condition is the present one: the pairing is approved, its key is not empty, and the key equals the one being polled.

The key comparison also covers a replaced pairing. If a new pairing is opened while an old key is still being polled, pendingAuth holds the new key, so the old poll finds no match and its own reply passes through as it does today. The approval of one key can never be reported for another. A reply that isn't a JSON object still becomes ok false, unless the approval is already known.

Another way would be to let the second poll wait for the first and share its result. That needs a record of running calls and a way to wait on them, and it would tie the page's answer to a wake-up call that may be stalling. Reading the state again after the call needs no new state in Engine and makes nobody wait. Two approving replies may still both be stored, one after the other, just as now.

The other half of the problem is in handleAuthWakeup. takeWakeupNonceLocked clears the nonce before the poll, so each wake-up gets one chance. The handler then calls pollPairOnce once and discards the result with a void cast. If that call fails in transport, for example on a dropped connection, the wake-up has been used up for nothing, and the approval shows only at the page's next poll.

I considered putting the nonce back after a failure, but then the sign-in page would have to call a second time, and I don't know that it does. A nonce that works once is also simpler to reason about. The handler already has the pairing copy with the key and the device secret, so pollAfterWakeup can just poll again itself. It tries at most three times with a pause of 250 milliseconds between a failure and the next attempt, and it repeats only after a transport failure. Any reply from the cloud ends it, including one that says the pairing is still pending.

The sign-in page's request stays open during this, so the retries need a time bound as well as a count. HttpClient's total limit defaults to 60 seconds, and three full stalls in a row would be far too long. No new attempt begins once five seconds have passed since the first one started, with the pause counted in. Three quick failures cost about half a second of pauses, while a first call that stalls for the whole limit is not repeated and takes as long as it does today. A repeat that begins just inside the window can still run to the client's own limit.

The pause must not hold mu, since the page's poll needs it to store an approval. After sleeping, the helper takes mu briefly and stops if the pending key has changed or the pairing has been approved in the meantime. The lock ends with the loop body, so it is released before the next pollPairOnce takes mu itself. I measure the window with steady_clock, so a change of the wall clock cannot stretch it. The limits are file-local constants beside the nonce lengths, and the standard headers for time and threads are now included directly.

For callers, the signature of pollPairOnce stays the same and so do the JSON members. What they can notice is that an overlapping poll now reports an approval instead of a stale reply or a 502, and that a wake-up may poll up to three times when the cloud is unreachable. The 204 status is set before any of this and is not touched.

Tests should pin down the overlap with a fake cloud that holds one poll, approves another for the same key, and then releases the first with an expired status. The first must return approved with the studio name. A variant drops the held connection instead, and another opens a new pairing before the release and expects the held reply to pass through. For the wake-up, a cloud that drops the first connection and approves the second should leave the bridge key stored when the handler returns, and one that answers pending should see a single poll.

@@ -1,6 +1,8 @@
 #include "cloud/pairing.h"
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "api/request_guard.h"
 #include "api/write_json.h"
@@ -18,6 +20,14 @@
 // worth taking the lock for.
 constexpr std::size_t kMinWakeupNonce = 16;
 constexpr std::size_t kMaxWakeupNonce = 64;
+
+// A wake-up comes only once, so its poll is repeated when the cloud cannot be
+// reached: at most this many polls, with this pause before each repeat.
+constexpr int kWakeupPollAttempts = 3;
+constexpr std::chrono::milliseconds kWakeupPollPause{250};
+// No repeat begins later than this after the first poll began: the sign-in page's
+// request stays open meanwhile, and a stalled cloud would hold it again and again.
+constexpr std::chrono::seconds kWakeupRetryWindow{5};
 
 bool isOneOf(const std::string& value, std::initializer_list<std::string_view> allowed) {
   for (std::string_view a : allowed)
@@ -45,6 +55,33 @@
   e.pendingAuth.StudioName = e.cfg.StudioName;
 }
 
+// Under mu: the answer to a poll for pairKey when its approval is already stored,
+// else null.
+nlohmann::json knownApprovalLocked(const Engine& e, const std::string& pairKey) {
+  const PendingAuthSession& pairing = e.pendingAuth;
+  if (!pairing.Approved || pairing.PairKey.empty() || pairing.PairKey != pairKey) return nlohmann::json();
+  return nlohmann::json{{"ok", true}, {"status", "approved"}, {"studioName", pairing.StudioName}};
+}
+
+// Under mu: what a poll for pairKey answers once its call to the cloud is over.
+// mu was free during the call, so another poll may have stored the approval in the
+// meantime; that approval outranks a transport failure or a reply that brings none.
+Result<nlohmann::json> settlePollLocked(Engine& e, const std::string& pairKey, const Result<CloudAnswer>& sent) {
+  nlohmann::json answer;
+  if (sent.ok()) {
+    answer = sent->isObject() ? sent->object : nlohmann::json{{"ok", false}};
+    const std::string bridgeKey = jsonString(answer, "bridgeKey");
+    if (jsonString(answer, "status") == "approved" && !bridgeKey.empty()) {
+      storeApprovalLocked(e, pairKey, bridgeKey, jsonString(answer, "studioName"));
+      return answer;
+    }
+  }
+  nlohmann::json known = knownApprovalLocked(e, pairKey);
+  if (!known.is_null()) return known;
+  if (!sent.ok()) return Error{sent.error()};
+  return answer;
+}
+
 // Under mu: uses up the wake-up nonce when n is it, and returns the pairing to poll.
 bool takeWakeupNonceLocked(Engine& e, const std::string& n, PendingAuthSession& pairing) {
   pairing = e.pendingAuth;
@@ -54,6 +91,22 @@
   if (!live || !matches) return false;
   e.pendingAuth.WakeupNonce.clear();
   return true;
+}
+
+// Without mu: polls for the pairing of a wake-up. Only a transport failure is
+// followed by another poll; any reply of the cloud ends it, approving or not.
+void pollAfterWakeup(Engine& e, const PendingAuthSession& pairing) {
+  const auto giveUpAt = std::chrono::steady_clock::now() + kWakeupRetryWindow;
+  for (int attempt = 1;; ++attempt) {
+    if (e.pollPairOnce(pairing.PairKey, pairing.DeviceSecret).ok()) return;
+    if (attempt == kWakeupPollAttempts) return;
+    if (std::chrono::steady_clock::now() + kWakeupPollPause >= giveUpAt) return;
+    std::this_thread::sleep_for(kWakeupPollPause);
+
+    // The page may have fetched the approval or opened another pairing during the pause.
+    std::lock_guard<std::mutex> lock(e.mu);
+    if (e.pendingAuth.Approved || e.pendingAuth.PairKey != pairing.PairKey) return;
+  }
 }
 
 }  // namespace
@@ -128,22 +181,15 @@
 Result<nlohmann::json> Engine::pollPairOnce(const std::string& pairKey, const std::string& deviceSecret) {
   {
     std::lock_guard<std::mutex> lock(mu);
-    if (pendingAuth.Approved && !pendingAuth.PairKey.empty() && pendingAuth.PairKey == pairKey) {
-      return nlohmann::json{{"ok", true}, {"status", "approved"}, {"studioName", pendingAuth.StudioName}};
-    }
+    nlohmann::json known = knownApprovalLocked(*this, pairKey);
+    if (!known.is_null()) return known;
   }
   CloudCall call = actionCall("pair-poll", pairPollBody(pairKey, deviceSecret));
   call.withCredentials = false;
   auto sent = sendCloudCall(*this, call);
-  if (!sent.ok()) return Error{sent.error()};
-  nlohmann::json answer = sent->isObject() ? sent->object : nlohmann::json{{"ok", false}};
-
-  const std::string bridgeKey = jsonString(answer, "bridgeKey");
-  if (jsonString(answer, "status") == "approved" && !bridgeKey.empty()) {
-    std::lock_guard<std::mutex> lock(mu);
-    storeApprovalLocked(*this, pairKey, bridgeKey, jsonString(answer, "studioName"));
-  }
-  return answer;
+
+  std::lock_guard<std::mutex> lock(mu);
+  return settlePollLocked(*this, pairKey, sent);
 }
 
 void handlePairPoll(Engine& e, const ApiRequest& req, httplib::Response& res) {
@@ -167,8 +213,8 @@
     valid = takeWakeupNonceLocked(e, n, pairing);
   }
   if (valid && !pairing.PairKey.empty() && !pairing.DeviceSecret.empty()) {
-    // The page polls on its own as well; this poll only makes the approval show at once.
-    (void)e.pollPairOnce(pairing.PairKey, pairing.DeviceSecret);
+    // The page polls on its own as well; polling here only makes the approval show at once.
+    pollAfterWakeup(e, pairing);
   }
   res.set_header("Cache-Control", "no-store");
 }
